The layout of a token record on the clipboard is spelled out three separate times: in the code that writes it, in the code that reads it, and in the hand-added minimum record size that bounds the token count. Nothing but care keeps the three in step, and a mismatch between same-typed members such as width and height still compiles. Please rework this so that the order of a record's numbers and text fields is stated once and writing, reading and the minimum size all follow it. The clipboard bytes, and which bytes are accepted or refused, must stay exactly as they are.

A token record is one byte for the kind, one for the grenade type, then X, Y, Width, Height, Number and Background as four bytes each, and finally Text and Hint as length-prefixed fields. That sequence is stated in three places today. ClipBytes lists it in its loop over the tokens, ReadClipBytes lists it in a long chain of cursor reads, and kSmallestRecord adds it up by hand as 1 + 1 + 5 * 4 + 4 + 2 * 8.

The reader is the most fragile of the three. It declares eight temporaries of type std::uint64_t, fills them in one condition, and then copies them into the token in eight separate assignments. So the order appears in the condition, and the pairing of value and member appears again below it. All the temporaries have the same type, so the compiler has no way to notice when two of them are crossed.

Take a token 40 wide and 20 high. The present lines store 40 and then 20, read them into width and height, and assign them correctly, so the behaviour is right today. If someone reorders the members in the writer and forgets the reader, the token comes back 20 wide and 40 high. No read fails, because every number still occupies four bytes, and the result is a wrong token instead of a refusal.

The minimum size carries a similar risk. It sits in the check that rejects an impossible count before memory is reserved. If a record gains a number and the sum is left alone, the bound becomes looser than it should be. If a member is dropped and the sum is left alone, the bound becomes too strict and can refuse a valid copy made of tokens with empty texts.

What I want is one statement of the order that all three uses consume. Pointers to data members fit this well: X, Y, Width, Height and Number are std::int32_t, and TColor is an alias of the same type, so Background belongs in the same table. Text and Hint are both std::string and form a second, short table. I call the tables kNumberMembers and kFieldMembers.

The kind and the grenade type stay outside the tables. Each is a single byte with its own type, and the kind has a range check that must happen before the cast to TokenKind. A general descriptor covering one-byte members, four-byte members and strings would need a variant or templates, which is more machinery than two explicit lines in each direction deserve.

A simpler alternative is to move the writer's loop body and the reader's chain into two functions placed next to each other and leave the lists as they are. That makes a mismatch easier to spot, but the order would still be written twice and the size a third time. I do want the two functions side by side, as PutToken and ReadToken, but with the tables beneath them.

With the tables in place, kSmallestRecord is computed as two bytes, plus kNumberMembers.size() times four, plus kFieldMembers.size() times eight for the length of an empty field. That is 2 + 24 + 16, which is 42, the same value as the present sum. I also assert 42 at compile time. A change in the number of members then stops the build and makes whoever changes it face the fact that the clipboard format is changing.

The assertion has a limit worth knowing. Swapping two entries of kNumberMembers keeps the size at 42, and because both directions follow the table, a round trip inside one build still succeeds. Another instance built from a different version would still misread the bytes. The comment on the table therefore says that the order is the format, and a test on exact bytes is what would really guard it.

Signed numbers need no new treatment. An X of -5 is cast to std::uint32_t, stored as FB FF FF FF, read back as 4294967291 and turned into -5 by Signed. The present lines do this and ReadToken does the same. Only the comment above Signed has to change, because the cast it refers to now lives in PutToken and no longer in ClipBytes.

Background is the one member whose conversion is written differently today: it goes through static_cast<TColor> directly from the 64-bit value, while the others use Signed. For clBtnFace, 0x8000000F, the stored bytes are 0F 00 00 80 and the value read is 2147483663. Both conversions keep the low 32 bits, so both give -2147483633, which is clBtnFace again. Treating the colour as one more number therefore changes no result.

Refusals have to stay the same as well. ReadToken reads in the same sequence as the present chain and returns false at the first read that fails, or when the kind is above TokenKind::Grenade. For a kind byte of 3, the present condition fails before anything is cast, and ReadToken returns false before its cast too. A token that is only partly filled when ReadToken fails is a local of the loop, and ReadClipBytes returns nullopt without using it.

For callers, nothing moves: ClipBytes and ReadClipBytes keep their signatures, the magic and the count are written as before, and the sections still follow the records. The clipboard code in the application and the fuzz target, which requires that bytes written from a successful read are read back as equal content, should be unaffected. Inside ClipBytes only the count still needs PutUnsigned, so I qualify that one call and let the using directive move into PutToken. The table type comes from the standard array header, which I include directly.

A test should pin the bytes themselves as well as a round trip. One label with X -5, Y 7, Width 40, Height 20, Number 3, clYellow as background, the text A followed by CR LF and no hint makes a record of 45 bytes: the minimum of 42 plus three bytes of text. Since all six numbers differ, any swap shows up in the comparison. A second case should set the kind byte to 3, and a third should cut the record inside the last length; both must give nullopt.

@@ -2,7 +2,8 @@
  * Turns a list of tokens and drawings into clipboard bytes and back. ClipBytes writes the magic, a
  * 32-bit token count and one fixed-layout record per token through binaryfields, then appends the
  * tactics-file sections that carry Unicode texts and drawings. ReadClipBytes walks the same layout
- * with a Cursor and bounds every count by the bytes left. It then hands the rest to
+ * with a Cursor and bounds every count by the bytes left. PutToken and ReadToken are the two
+ * directions of one record and share the tables that order its members. The rest then goes to
  * zol::ReadSections with each token's record type, so a text can only attach to a token that
  * exists. The reader returns nothing unless every byte belongs to the token list or to a whole
  * section.
@@ -14,6 +15,8 @@
 #include "format/zolformat.h"
 #include "format/zolsections.h"
 
+#include <array>
+
 namespace board {
 
 namespace {
@@ -21,10 +24,19 @@
 // Compared whole, all nine bytes including the last one, so bytes that differ anywhere in it are
 // refused at Skip.
 constexpr std::string_view kMagic{"KVTOKENS\x01", 9};
-// Kind, grenade type, five numbers, the colour and two empty fields.
-constexpr std::size_t kSmallestRecord = 1 + 1 + 5 * 4 + 4 + 2 * 8;
+// The 32-bit members of a record in the order they are stored, the colour last. The order is part
+// of the clipboard format: another instance of the program reads what this one writes.
+constexpr std::array kNumberMembers{&Token::X,      &Token::Y,      &Token::Width,
+                                    &Token::Height, &Token::Number, &Token::Background};
+// The length-prefixed members that end a record, in the order they are stored.
+constexpr std::array kFieldMembers{&Token::Text, &Token::Hint};
+constexpr int kNumberBytes = 4;
+// Kind, grenade type, the numbers and, for each field, the 8-byte length of an empty one.
+constexpr std::size_t kSmallestRecord =
+    1 + 1 + kNumberMembers.size() * kNumberBytes + kFieldMembers.size() * 8;
+static_assert(kSmallestRecord == 42, "a record of another size is another clipboard format");
 
-// Undoes the unsigned cast in ClipBytes: a stored -5 arrives as 4294967291, keeps its low 32 bits
+// Undoes the unsigned cast in PutToken: a stored -5 arrives as 4294967291, keeps its low 32 bits
 // and reads as -5 again.
 std::int32_t Signed(std::uint64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -45,22 +57,47 @@
     return 0;
 }
 
+// Appends one token's record. The Unicode text is not part of it: that goes into a section.
+void PutToken(std::string& out, const Token& token) {
+    using namespace binaryfields;
+    PutUnsigned(out, static_cast<std::uint8_t>(token.Kind), 1);
+    PutUnsigned(out, token.GrenadeType, 1);
+    for (const auto member : kNumberMembers)
+        PutUnsigned(out, static_cast<std::uint32_t>(token.*member), kNumberBytes);
+    for (const auto member : kFieldMembers)
+        PutField(out, token.*member);
+}
+
+// Reads what PutToken wrote. After false the token may be partly filled and is not to be used.
+bool ReadToken(binaryfields::Cursor& cursor, Token& token) {
+    std::uint64_t value = 0;
+    // The kind is checked before it is cast to TokenKind, so an unknown byte never becomes one.
+    if (!cursor.Unsigned(value, 1) || value > static_cast<std::uint64_t>(TokenKind::Grenade))
+        return false;
+    token.Kind = static_cast<TokenKind>(value);
+    if (!cursor.Unsigned(value, 1))
+        return false;
+    token.GrenadeType = static_cast<std::uint8_t>(value);
+    for (const auto member : kNumberMembers) {
+        if (!cursor.Unsigned(value, kNumberBytes))
+            return false;
+        token.*member = Signed(value);
+    }
+    // Field refuses any length longer than what is left.
+    for (const auto member : kFieldMembers)
+        if (!cursor.Field(token.*member))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string ClipBytes(const std::vector<Token>& tokens, const std::vector<Drawing>& drawings) {
-    using namespace binaryfields;
     std::string out(kMagic);
     // The count goes first so the reader can bound it before it reserves any memory.
-    PutUnsigned(out, tokens.size(), 4);
-    for (const Token& token : tokens) {
-        PutUnsigned(out, static_cast<std::uint8_t>(token.Kind), 1);
-        PutUnsigned(out, token.GrenadeType, 1);
-        for (std::int32_t number : {token.X, token.Y, token.Width, token.Height, token.Number})
-            PutUnsigned(out, static_cast<std::uint32_t>(number), 4);
-        PutUnsigned(out, static_cast<std::uint32_t>(token.Background), 4);
-        PutField(out, token.Text);
-        PutField(out, token.Hint);
-    }
+    binaryfields::PutUnsigned(out, tokens.size(), 4);
+    for (const Token& token : tokens)
+        PutToken(out, token);
     // Only tokens with a Unicode text get an entry, indexed by their place in the list. With no
     // texts and no drawings, WriteSections adds nothing.
     zol::Sections sections;
@@ -87,24 +124,8 @@
     tokens.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         Token token;
-        std::uint64_t kind = 0, grenade = 0, x = 0, y = 0, width = 0, height = 0, number = 0,
-                      background = 0;
-        // The kind is checked before it is cast to TokenKind, so an unknown byte never becomes
-        // one. The two Field reads refuse any length longer than what is left.
-        if (!cursor.Unsigned(kind, 1) || kind > static_cast<std::uint64_t>(TokenKind::Grenade) ||
-            !cursor.Unsigned(grenade, 1) || !cursor.Unsigned(x, 4) || !cursor.Unsigned(y, 4) ||
-            !cursor.Unsigned(width, 4) || !cursor.Unsigned(height, 4) ||
-            !cursor.Unsigned(number, 4) || !cursor.Unsigned(background, 4) ||
-            !cursor.Field(token.Text) || !cursor.Field(token.Hint))
+        if (!ReadToken(cursor, token))
             return std::nullopt;
-        token.Kind = static_cast<TokenKind>(kind);
-        token.GrenadeType = static_cast<std::uint8_t>(grenade);
-        token.X = Signed(x);
-        token.Y = Signed(y);
-        token.Width = Signed(width);
-        token.Height = Signed(height);
-        token.Number = Signed(number);
-        token.Background = static_cast<TColor>(background);
         tokens.push_back(std::move(token));
     }
     std::vector<std::uint8_t> types;
